The text list tests recognise rows by text and position only. After a paste, an undo, a redo or a deletion by the host, a list that recreated a row with the same text under another name would still pass. Hosts rely on `GetRowKey` and `FindRowKey` to find a row again, so that promise needs tests. Please cover row names when the host inserts and deletes, through cut, paste, undo and redo, and when all rows are deleted and brought back. Also cover rows with equal texts, both when they are sorted in either direction and when one is moved by key.

The checks around cut, paste, undo and redo look at the list through `Texts()` and `Selected()`. Both describe what stands at which position, and neither says which row it is. `CKvTextListBase` makes a stronger promise: `GetRowKey` gives a row a name that is above 0, is never used again and is the row's own again after undo, while `FindRowKey` gives the index where that row stands now. The checks I replace or extend do not touch this promise.

The cut in `ClipboardKeysAndUndo` shows the gap well. The list holds "a", "b", "c", rows 0 and 2 are cut, and after the paste and two undos the present code expects the texts "a", "b", "c" and the selection 0 and 2. If undo put two fresh rows with the texts "a" and "c" back, both expectations would hold. A host that had remembered the name of "a" would then get -1 from `FindRowKey`, although the user sees the row back in its place. With the names recorded before the cut and compared after the second undo, that fault becomes a failure.

I want one small helper that returns the names of all rows in row order, so that a whole list can be compared in one expectation, as `Texts()` does for the texts. While it collects the names, it also checks that each is above 0 and that `FindRowKey` leads from it back to the same index. The second check covers uniqueness as well: if two rows shared a name, `FindRowKey` could return only one index for it, and the other row would fail. The two functions are therefore tested against each other at every point where names are collected.

The helper belongs in this file's anonymous namespace rather than in the fixture, because only these tests need it and nothing outside has to change. It takes a `const CKvTextListBase&`, since that is the class that declares both functions. Its expectations are of the `EXPECT_` kind because it returns a value, and `ASSERT_` works only in functions that return void. Where a test indexes into the result, the test itself asserts the size first, so a wrong row count stops it before an access out of bounds.

For the host's operations I record the names just before "top" is inserted at row 0, when the list holds "a", "b", "c" and "end". Afterwards the list must show one further name, followed by the four old ones in their order. Deleting row 1 removes "a", so its name must lead to -1, while "b", "c" and "end" keep theirs. Today these lines check only that `InsertString` returns 0 and `DeleteString` returns 1, and those results say nothing about the neighbouring rows.

The range ends fit in the same place. After the deletion the list has four rows, so row 4 is the first index past the end and -1 lies before the beginning. The header promises 0 for a row out of range, and since a real name is above 0, a host can use 0 as "no row". I pin both values down there, next to the existing checks of out-of-range indices for `DeleteString`.

Pasting after a cut needs a decision about what to expect. One could think that the pasted "a" is the row that was cut and should get its old name back. The header says that a name is never used again except by undo, so the pasted rows must be new: `FindRowKey` has to return -1 for the names of the cut "a" and "c", while "b" keeps its name at row 0. It also matters in practice, because undoing the cut later brings the old rows back under their own names.

Redo deserves the same care as undo. After the two redos the present code expects the texts "b", "a", "c" again, and I add that the names equal those recorded right after the first paste. The class describes its steps as knowing their rows rather than their indices. A later step on a pasted row would probably be lost if redo gave that row a different name, so this check protects more than hosts.

The same test then pastes three lines below "b" and reaches six rows. The names at rows 0, 4 and 5 must be the three from before, which shows that the paste places its rows between existing ones instead of rebuilding the list. Once everything is deleted and brought back by undo, the present check is only that `GetItemCount()` returns 6. Comparing all six names tells us that the same rows return in the same order, and it leaves the count check as it is.

Rows with equal texts need a test of their own, because there the texts cannot show the result at all. `SortItems` promises to be stable in both directions and to ignore case. For "b", "a", "b", "A", ascending order must give "a", "A", "b", "b", with names from the original rows 1, 3, 0, 2. Descending must then give the names from 0, 2, 1, 3. A descending sort that merely reversed the ascending one would swap the two "b" rows, and a comparison of texts could not reveal which "b" came first.

The same list serves for a move. With the first "b" selected, Alt+Down carries it past the second one, and the texts read "b", "b", "a", "A" both before and after. Only the names show that rows 0 and 1 have changed places, and after undo they show that the old order is back. I check the texts there too, so that a reader sees that they do not change.

I considered giving the rows distinct colours instead, since colours also belong to rows. They would need setting up for each row, though, and they could not show that a pasted row is a new one if colours travel with the clipboard data. Names are what the class offers for this purpose. Reading them should not emit `RowsEdited` or make a step, so the expected 9 signals stay correct.

@@ -6,9 +6,28 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace kv::test;
+
+using Keys = std::vector<std::uint64_t>;
+
+// The names of all rows in row order. Unlike the texts, they tell a row that moved or came back
+// from a new row with the same text. Each name must lead back to its row, so no two are the same.
+Keys KeysOf(const CKvTextListBase& list)
+{
+    Keys keys;
+    for (int line = 0; line < list.GetItemCount(); ++line) {
+        const std::uint64_t key = list.GetRowKey(line);
+        EXPECT_GT(key, 0u) << line;
+        EXPECT_EQ(list.FindRowKey(key), line);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Host calls report success as a row index or 1, and failure as -1 or 0. None of them makes a
 // step, sets modified or emits RowsEdited.
@@ -25,9 +44,19 @@
     // With four rows, index 4 appends, while 5 and -2 are refused.
     EXPECT_EQ(list.InsertString(5, L"x"), -1);
     EXPECT_EQ(list.InsertString(-2, L"x"), -1);
+    const Keys added = KeysOf(list);
+    ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(list.InsertString(0, L"top"), 0);
     EXPECT_EQ(list.InsertString(0, nullptr), -1);
+    // The four rows below the new one keep their names.
+    const std::uint64_t top = list.GetRowKey(0);
+    EXPECT_EQ(KeysOf(list), (Keys{top, added[0], added[1], added[2], added[3]}));
     EXPECT_EQ(list.DeleteString(1), 1);
+    // The name of the deleted "a" leads nowhere. Rows -1 and 4 do not exist and have no name.
+    EXPECT_EQ(list.FindRowKey(added[0]), -1);
+    EXPECT_EQ(KeysOf(list), (Keys{top, added[1], added[2], added[3]}));
+    EXPECT_EQ(list.GetRowKey(-1), 0u);
+    EXPECT_EQ(list.GetRowKey(4), 0u);
     // Indices out of range, including 0xFFFFFFFF as UINT, delete nothing and return 0.
     EXPECT_EQ(list.DeleteString(9), 0);
     EXPECT_EQ(list.DeleteString(0xFFFFFFFFu), 0);
@@ -131,6 +160,8 @@
 {
     list.AddString({L"a", L"b", L"c"});
     QSignalSpy rows(&list, &CKvTextListBase::RowsEdited);
+    const Keys first = KeysOf(list);
+    ASSERT_EQ(first.size(), 3u);
     list.SetSelItem(Lines{0, 2});
     // Cut joins the rows with "\n" and selects the remaining row, now row 0.
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -141,13 +172,21 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Texts(), (CStringArray{L"b", L"a", L"c"}));
     EXPECT_EQ(Selected(), (Lines{1, 2}));
+    // Pasted rows are new ones and do not take over the names of the rows that were cut.
+    const Keys pasted = KeysOf(list);
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(pasted[0], first[1]);
+    EXPECT_EQ(list.FindRowKey(first[0]), -1);
+    EXPECT_EQ(list.FindRowKey(first[2]), -1);
     Undo();
     EXPECT_EQ(Texts(), (CStringArray{L"b"}));
     Undo();
     EXPECT_EQ(Texts(), (CStringArray{L"a", L"b", L"c"}));
+    EXPECT_EQ(KeysOf(list), first) << "undo brings back the rows that were cut";
     EXPECT_EQ(Selected(), (Lines{0, 2}));
     Redo();
     Redo();
+    EXPECT_EQ(KeysOf(list), pasted) << "redo brings back the rows that were pasted";
     EXPECT_EQ(Texts(), (CStringArray{L"b", L"a", L"c"}));
     // "\r\n" and "\n" both break, an empty line becomes an empty row, and the trailing break adds
     // none.
@@ -155,12 +194,16 @@
     list.SetSelItem(0);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Texts(), (CStringArray{L"b", L"x", L"", L"y", L"a", L"c"})) << "a row a line";
+    const Keys six = KeysOf(list);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ((Keys{six[0], six[4], six[5]}), pasted) << "the rows around the new ones stay";
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Texts().empty());
     Key(Qt::Key_Delete);
     Undo();
     EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(KeysOf(list), six);
     EXPECT_EQ(rows.size(), 9) << "once a step, also undone or redone";
 }
 
@@ -246,6 +289,32 @@
     }
 }
 
+// Where texts are equal, only the names show which row stands where.
+TEST_F(TextList, NamesTellEqualTextsApart)
+{
+    list.AddString({L"b", L"a", L"b", L"A"});
+    const Keys keys = KeysOf(list);
+    ASSERT_EQ(keys.size(), 4u);
+    // Case does not count, so "a" and "A" are equal, and equal rows stay in their order.
+    EXPECT_EQ(list.SortItems(0, 1), 1);
+    EXPECT_EQ(Texts(), (CStringArray{L"a", L"A", L"b", L"b"}));
+    EXPECT_EQ(KeysOf(list), (Keys{keys[1], keys[3], keys[0], keys[2]}));
+    // Descending is not the ascending order reversed: the equal rows still keep their order.
+    EXPECT_EQ(list.SortItems(0, 0), 1);
+    EXPECT_EQ(Texts(), (CStringArray{L"b", L"b", L"a", L"A"}));
+    const Keys sorted{keys[0], keys[2], keys[1], keys[3]};
+    EXPECT_EQ(KeysOf(list), sorted);
+    // Alt+Down moves the first "b" behind the second one, which leaves the texts as they are.
+    list.SetSelItem(0);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Texts(), (CStringArray{L"b", L"b", L"a", L"A"}));
+    EXPECT_EQ(KeysOf(list), (Keys{keys[2], keys[0], keys[1], keys[3]}));
+    EXPECT_EQ(Selected(), (Lines{1}));
+    Undo();
+    EXPECT_EQ(KeysOf(list), sorted);
+    EXPECT_EQ(Selected(), (Lines{0}));
+}
+
 // A no-break space survives the trip through the editor and back.
 TEST_F(TextList, NoBreakSpacesSurviveEditing)
 {
